The SHAPES buttons in the Helvane panel only replace. One click on HOLLOW or ODD ONLY overwrites every gain the user has drawn, so two shapes cannot be combined and a hand-drawn curve is lost.

Shift-clicking a shape should cut only the harmonics that shape cuts and leave deeper cuts and all other gains as drawn. Once the cuts are in place, Shift-clicking again should return them to 0 dB. While Shift is held, the help line should say what the click will do, and shapes whose cuts can be taken back should stand out. Hovering the SHAPES caption should explain both clicks. Plain clicks must behave as they do now.

The shape buttons have one action. When `r.clicked` is true, `shape_presets` calls `apply_shape`, and that loop assigns `preset.gain_db` to every index of `gains`. Nothing of the previous array takes part in the result, so a preset can only be a starting point. Anything drawn before the click is gone, including on harmonics the preset has no opinion about.

The preset functions already hold the information needed for something gentler. `odd_only` returns -24 for even numbers and 0 otherwise, and `hollow` returns -12 for 2 to 4 and 0 otherwise. In all four functions 0 dB means that the shape does not touch the harmonic, and a negative value is a cut. `apply_shape` treats that 0 as a value to write, which is right for a full replacement but discards the user's work on the untouched harmonics.

Take gains of +6 dB on harmonic 1, -18 dB on harmonic 2 and +3 dB on harmonic 5, with the rest at 0. A click on HOLLOW today gives 0 on harmonic 1, -12 on harmonics 2, 3 and 4, and 0 on harmonic 5. Both boosts vanish, and harmonic 2 even becomes louder than it was drawn. With a Shift-click I want +6, -18, -12, -12 and +3 on the first five harmonics.

The obvious rule would be to add the preset's gain to the drawn one. I decide against it for two reasons. An even harmonic drawn at +12 dB would end at -12 dB under ODD ONLY, which is hardly removed, and repeated clicks would keep pushing values down until they needed clamping. Lowering a gain to the cut only where it is above the cut has neither problem. The result never goes below the deeper of the drawn gain and the preset's own value, so no clamp is needed.

With that rule alone, a second Shift-click would do nothing, which feels like a broken button. I make it take the cuts back instead: when no harmonic is left above its cut, those that sit at the cut return to 0 dB. Harmonics drawn deeper than the cut stay where they are, because the shape did not put them there. This makes Shift-click a toggle, and it needs no further modifier key.

Overlapping shapes show why the distinction between at the cut and below it matters. Starting from flat gains, ODD ONLY puts the 16 even harmonics at -24. A Shift-click on HOLLOW then finds harmonics 2 and 4 already deeper than -12 and lowers only harmonic 3. Another Shift-click on HOLLOW returns only harmonic 3 to 0, so ODD ONLY is intact. The opposite order is less tidy: taking ODD ONLY back also returns harmonics 2 and 4 to 0, and HOLLOW then offers to cut those two again.

Taking back is not an undo. A harmonic at +3 that is lowered to -12 comes back as 0, not as +3. Restoring the old value would need memory between frames, and `HelvanePanelState` has no field for it. Returning to 0 dB is predictable, and the help line can state it in those words.

The comparison needs a small tolerance. Gains are floats that probably pass through the host and saved state, and a -12 that comes back a hair off must still count as the shape's cut. I use 0.05 dB in both directions: above the cut by more than that is still to be lowered, and below it by more than that is a deeper cut of the user's own. That is far finer than anyone draws on a plot running from -24 to +12 dB.

I want the help, the colour and the click to follow from one calculation, so that the panel cannot promise one thing and do another. A single function works out the effect, the harmonics that change and the resulting gains. The button shows that result and assigns its gains when clicked. After the click it is computed afresh, so the help already describes what the next Shift-click does.

The help names the harmonics, because a user combining shapes wants to know which bars will move. ODD ONLY can change 16 of them, too many for a status line, so I list the first four and count the rest: "harmonics 2, 4, 6, 8 and 12 more". A single one reads "harmonic 3". FLAT has no cuts, so its Shift-click changes nothing, and so does a shape whose cuts are all drawn deeper already. Both cases get a sentence saying there are no cuts to add or take back.

`ui::button` already accepts a text colour, so a shape whose cuts can be taken back gets `ui::ACCENT` while Shift is held. I leave the colour alone without Shift, so the resting look of the panel does not change. The button width comes from the text and padding and is unaffected, so the wrapping in `shape_presets` keeps working from `previous_right` as it does now.

Shift is read from ImGui's input state in the same frame as the button. Buttons click on release, so what counts is whether Shift is down when the mouse button comes up, which also matches the help shown at that moment. The bar editor already uses Shift-drag for fine movement, so the key has a related meaning nearby: a gentler version of the normal gesture.

The preset help strings stay exactly as they are, since they describe the plain click correctly. A user still has to find out about the modifier somewhere, and the SHAPES caption is a natural place. `ui::section_label` returns a `Response` that the note column currently ignores, so passing it to `ui::hover_help` adds an explanation without moving anything in the layout. The helpers can stay private to this file, and the signatures of `apply_shape` and `shape_presets` do not change.

Tests should pin the mixed example above through a Shift-click on HOLLOW, then a second Shift-click that returns only harmonics 3 and 4 to 0 and leaves +6, -18 and +3 alone. The ODD ONLY plus HOLLOW sequence, FLAT with Shift held, and a gain 0.01 dB away from a cut cover the remaining branches. A plain click on each preset should still give the same 32 gains and the same help as `apply_shape` and `preset.help` do today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/dsp/note_name.h"
 #include "common/dsp/numeric.h"
@@ -20,8 +23,10 @@
 
 // Lays out the Helvane panel. A NOTE card holds the pitch readout, the lookahead text, the shape
 // buttons and, in advanced mode, the snap toggle. The bar editor card sits beside it, and a card
-// with a row of knobs lies below. Shape presets rewrite all drawn gains through a function of
-// harmonic number. The knob table binds each knob to a float member of the settings, except
+// with a row of knobs lies below. A click on a shape preset rewrites all drawn gains through a
+// function of harmonic number; a Shift-click only adds the preset's cuts to the drawn gains, or
+// takes them back when they are in place.
+// The knob table binds each knob to a float member of the settings, except
 // Harmonics, which goes through a local float rounded to whole counts. state.help collects hover
 // text, and state.advanced decides which knobs and toggles appear.
 constexpr float note_column_width = 210.0f;
@@ -34,11 +39,20 @@
 constexpr float shape_button_size = 12.0f;
 constexpr float snap_label_size = 13.0f;
 
+// A drawn gain this close to a shape's cut counts as that cut, so a value that was rounded on its
+// way through the host or a saved state is still recognised.
+constexpr float shape_match_db = 0.05f;
+// The help of a Shift-click names this many harmonics and counts the others.
+constexpr std::size_t max_listed_harmonics = 4;
+
 constexpr char em_dash[] = "\xE2\x80\x94";  // U+2014
 constexpr std::string_view snap_help = "Round the detected pitch. Turn off for slides and pitch bends.";
+constexpr std::string_view shapes_help =
+    "Click: set every gain to the shape. Shift-click: add its cuts to the drawn gains, or take them back.";
 
 // Preset gain functions take a 1-based harmonic number. odd_only cuts 2, 4, 6 and so on; even_only
-// cuts 3, 5, 7 and so on; hollow cuts 2 to 4 by 12 dB.
+// cuts 3, 5, 7 and so on; hollow cuts 2 to 4 by 12 dB. A negative gain is a cut; 0 dB means that
+// the shape has no say in the harmonic, which a Shift-click then leaves as drawn.
 float flat(int) { return 0.0f; }
 float odd_only(int n) { return n % 2 == 0 ? -24.0f : 0.0f; }
 float even_only(int n) { return n % 2 == 1 && n >= 3 ? -24.0f : 0.0f; }
@@ -61,6 +75,91 @@
   // Growing CursorMaxPos enlarges the bounds that the enclosing layout measures, without drawing
   // anything.
   window.DC.CursorMaxPos = ImMax(window.DC.CursorMaxPos, p);
+}
+
+// What a Shift-click on a shape button does to the drawn gains.
+enum class LayerEffect : std::uint8_t {
+  Nothing,  // the shape has no cuts, or all of them are drawn deeper already
+  Lower,    // harmonics drawn above the shape's cuts come down to them
+  Lift,     // every cut is in place: the harmonics at the cuts return to 0 dB
+};
+
+// The outcome of a Shift-click, worked out before it happens: the button's colour, its help and
+// the click itself all use the same one.
+struct ShapeLayer {
+  LayerEffect effect = LayerEffect::Nothing;
+  std::vector<int> changed;                           // harmonic numbers, ascending
+  std::array<float, helvane_harmonic_count> gains{};  // the drawn gains afterwards
+};
+
+// Lowering comes first: cuts are taken back only when no harmonic is left above its cut. A gain
+// drawn deeper than the cut is the user's own, or another shape's, and stays in both cases.
+ShapeLayer shape_layer(const ShapePreset& preset, const std::array<float, helvane_harmonic_count>& drawn) {
+  ShapeLayer lowered{LayerEffect::Lower, {}, drawn};
+  ShapeLayer lifted{LayerEffect::Lift, {}, drawn};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const float cut = preset.gain_db(n);
+    if (cut >= 0.0f) continue;
+    if (drawn[i] > cut + shape_match_db) {
+      lowered.gains[i] = cut;
+      lowered.changed.push_back(n);
+    } else if (drawn[i] >= cut - shape_match_db) {
+      lifted.gains[i] = 0.0f;
+      lifted.changed.push_back(n);
+    }
+  }
+  if (!lowered.changed.empty()) return lowered;
+  if (!lifted.changed.empty()) return lifted;
+  return {LayerEffect::Nothing, {}, drawn};
+}
+
+// "harmonic 3", "harmonics 2, 3, 4" or, for a longer list, "harmonics 2, 4, 6, 8 and 12 more".
+std::string harmonic_list(const std::vector<int>& harmonics) {
+  std::string text = harmonics.size() == 1 ? "harmonic " : "harmonics ";
+  const std::size_t listed = std::min(harmonics.size(), max_listed_harmonics);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(harmonics[i]);
+  }
+  if (harmonics.size() > listed) text += " and " + std::to_string(harmonics.size() - listed) + " more";
+  return text;
+}
+
+// The help of a shape button while Shift is held.
+std::string layer_help(const ShapeLayer& layer) {
+  switch (layer.effect) {
+    case LayerEffect::Lower:
+      return "Shift-click: cut " + harmonic_list(layer.changed) + " to this shape, keep the rest as drawn.";
+    case LayerEffect::Lift:
+      return "Shift-click: return " + harmonic_list(layer.changed) + " to 0 dB, keep the rest as drawn.";
+    case LayerEffect::Nothing:
+      break;
+  }
+  return "Shift-click: this shape has no cuts to add or take back.";
+}
+
+// One shape button: draws it, carries out its click and writes its help. Shift is read in the
+// frame of the click, so the help on show is always that of the click about to happen.
+ui::Response shape_button(const ShapePreset& preset, std::array<float, helvane_harmonic_count>& gains,
+                          std::string& help) {
+  if (!ImGui::GetIO().KeyShift) {
+    const ui::Response r = ui::button(preset.name, shape_button_size);
+    if (r.clicked) apply_shape(preset, gains);
+    ui::hover_help(r, help, preset.help);
+    return r;
+  }
+  ShapeLayer layer = shape_layer(preset, gains);
+  // The accent marks the shapes whose cuts a Shift-click takes back.
+  const ImU32 colour = layer.effect == LayerEffect::Lift ? ui::ACCENT : ui::TEXT;
+  const ui::Response r = ui::button(preset.name, shape_button_size, ImVec2(0.0f, 0.0f), colour);
+  if (r.clicked) {
+    gains = layer.gains;
+    // From here on the help describes the next Shift-click.
+    layer = shape_layer(preset, gains);
+  }
+  ui::hover_help(r, help, layer_help(layer));
+  return r;
 }
 
 // A label that wraps at right_edge (screen x).
@@ -78,6 +177,7 @@
 
 }  // namespace
 
+// The help texts describe the plain click; layer_help words the Shift-click from the drawn gains.
 const std::array<ShapePreset, 4> helvane_shapes{{
     {"FLAT", "Reset every drawn gain to 0 dB.", &flat},
     {"ODD ONLY", "Remove even harmonics: hollow, square-like.", &odd_only},
@@ -119,7 +219,8 @@
 }
 
 void apply_shape(const ShapePreset& preset, std::array<float, helvane_harmonic_count>& gains) {
-  // Index i holds harmonic i + 1.
+  // Index i holds harmonic i + 1. Nothing drawn before survives; shape_layer is the variant that
+  // keeps it.
   for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = preset.gain_db(static_cast<int>(i) + 1);
 }
 
@@ -134,10 +235,7 @@
     // wraps. The first button always starts a new line.
     if (!first && previous_right + style.ItemSpacing.x + w <= right_edge) ImGui::SameLine(0.0f, style.ItemSpacing.x);
     first = false;
-    const ui::Response r = ui::button(preset.name, shape_button_size);
-    previous_right = r.rect.Max.x;
-    if (r.clicked) apply_shape(preset, gains);
-    ui::hover_help(r, state.help, preset.help);
+    previous_right = shape_button(preset, gains, state.help).rect.Max.x;
   }
 }
 
@@ -150,7 +248,8 @@
   ui::space(6.0f);
   wrapped_label(ui::lookahead_text(view.latency, view.sample_rate, settings.source, settings.pitch), ui::MUTED, lookahead_size, right_edge);
   ui::space(14.0f);
-  ui::section_label("SHAPES");
+  // The caption explains both clicks, as the buttons' own help covers one at a time.
+  ui::hover_help(ui::section_label("SHAPES"), state.help, shapes_help);
   shape_presets(helvane_shapes, settings.gains, state, right_edge);
   if (state.advanced) {
     ui::space(10.0f);
